What a mode needs is spread over several places in start-up. How it meets the toolkit, whether this program can run it and what is said when it cannot are decided separately, so adding or changing a mode means keeping those places in step by hand. A wrong command line also takes one route when no display is named and another when the named display is unusable. Please give each mode one description that start-up follows, and let both display cases take the same route. Messages, exit statuses and the order of the checks must stay as they are.

The knowledge about a mode currently sits in three places. ChooseStartKind has a switch that maps OrvexMode to an OrvexStartKind. StartMode has a second switch over the same modes that decides whether the program can run them. RunCrashReport has a third check of its own, on g_Windowed and g_WindowedStart->runCrashReport. Each place is correct, but nothing ties them together, and a new mode would have to be added consistently to all of them.

The refusal texts follow the same scattering. RefuseMode takes a literal, and its four callers each pass their own: three in StartMode and one in RunCrashReport. The condition that leads to a refusal is written next to each call, three times as a reason to break out of a switch and go on, and once as a negated test. Reading which parts a mode needs therefore means reading control flow rather than a statement of fact.

I want one function, NeedsOfMode, that returns three things for a mode: its start kind, a predicate telling whether its parts are there, and the refusal text. ChooseStartKind uses the kind, and a single RefuseMissingMode uses the other two. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the one place where a new mode has to be described.

The predicate has to be a function and not a stored bool. ChooseStartKind asks for the kind before g_Windowed has been settled, while the refusal is decided later, when g_Windowed says whether windows really came up. A value computed at the first moment would be wrong at the second. Lambdas without captures convert to plain function pointers, which matches the function-pointer style the installers of this program already use.

The second awkward point is the display. For a wrong command line, ChooseStartKind returns WindowedWithDisplay and also fills an output parameter, which ends up in the global g_UsageMessage. If neither DISPLAY nor WAYLAND_DISPLAY is set, RunOrvex leaves g_Windowed false and goes on to wxEntry as a console start, so the message is told later, when the command line is read again. If a display is named but cannot be opened, Initialize tells the stored message itself and returns false. These are two routes to one outcome.

The global exists only for that second route. It also complicates g_ConsoleWithoutDisplay, which is set only when the message is empty, so the flag does not simply mean that the start is of kind WindowedWithDisplay. If an unusable display is treated as no display for every start of that kind, the message need not be kept at all and the flag gets its plain meaning.

Take the argument "-savepts" with no path after it, and DISPLAY naming a server that is not running. Today ReadCommandLine throws OrvexUsageError, g_UsageMessage holds its text, g_Windowed is true and g_ConsoleWithoutDisplay is false. The toolkit fails to start, and Initialize calls TellOnStandardError with kExitUsage. With the new lines the kind is still WindowedWithDisplay, but the flag is true, so Initialize goes to InitializeConsoleInstead. OnInit then reads the arguments again and reports the same usage error on standard error with the same status, as it must already do when DISPLAY is unset.

One internal difference comes with this: such a start now passes through the first part of OnInit before it ends, so the start-up record probably holds a later stage than before. That is the same as what the start without any named display records today. The command line is read before StartMode is reached, so no mode is begun and nothing is handed over. I consider it right that the two cases agree here as well.

As a second example, take a crash-report start with a dump file in a program where no windowed start was set. RunOrvex skips the whole kind decision because g_WindowedStart is null, so g_Windowed is false. Today RunCrashReport sees !g_Windowed and prints "崩溃报告向导尚未提供。" with kExitUsage. With the new lines the predicate is false for the same reason, g_WindowedStart is not dereferenced because of the short circuit, and RefuseMissingMode prints the same text with the same status.

The order inside the crash report matters. A start without a dump must end silently with status 0, even in a program that lacks the wizard. For that reason StartMode still sends CrashReport straight to RunCrashReport, and the refusal is asked for there, after the test for empty files. Likewise ChooseStartKind keeps its special case: without files a crash start is a console start, whatever the mode's general kind says.

The hand-overs in StartMode deserve the same treatment. Help mode offers its page to a running viewer, and batch mode offers its jobs to a running batch stitcher, and both set g_ExitStatus to 0 and return false on success. I gather them in RunningProgramTook, which fills the batch claim for the caller because the runner needs the socket path and lock later. The refusal still comes first, so a program without a viewer or a batch runner hands nothing over. The line printed for the batch case stays, ended with std::endl as now.

RunOrvex and InitializeConsoleInstead both reset g_Windowed, the traits factory and the safety net by hand, and RunOrvex sets the three again for a windowed start. EnterWindows and LeaveWindows keep this state together, including the console flag. In InitializeConsoleInstead the reset must still come before wxAppBase::CleanUp and the deletion of the traits, so that the console start asks for its own traits. Initialize has already read the flag by then, so clearing it there is harmless.

I considered going further and putting a run function for each mode into the same description. The functions that open the main window or run the stitch are members of OrvexApp, and help and batch mode need its data unit and viewer, so this would need a wider interface for little gain. I also leave the arguments decoded as they are. ArgumentsAfterProgramName can read the wide array directly, which makes the second copy loop in RunOrvex unnecessary, and it skips the program name just as that loop does.

Tests should pin down the outcomes and not the helpers. Each unavailable mode should give its own text and kExitUsage, and a crash start without a dump should print nothing and return 0. A wrong command line should give the same standard error and status with DISPLAY unset and with DISPLAY naming an unusable server, and the message must appear exactly once. A normal start with an unusable display should still print the display refusal and fail, and a batch start there should still reach its console runner, with IsWindowedStart false, which the batch runner relies on.

@@ -64,12 +64,10 @@
 const OrvexMainWindow* g_MainWindow = nullptr;
 // Set by RunOrvex for a start that opens windows, before the toolkit starts.
 bool g_Windowed = false;
-// Set with it for a start that keeps its console where no display is (the batch stitcher):
-// a display named but unusable sends it there too.
+// Set with it for a start that goes on at its console where no display is (the batch stitcher,
+// and a wrong command line, told on standard error there): a display named but unusable sends
+// it there too.
 bool g_ConsoleWithoutDisplay = false;
-// The message of a wrong command line that RunOrvex found, told in a box when the display
-// works and on standard error when it does not.
-wxString g_UsageMessage;
 int g_ExitStatus = 0;
 
 constexpr int kExitFailure = 1;
@@ -93,14 +91,6 @@
     return arguments;
 }
 
-// A mode whose windows this program lacks says so and leaves everything as it is (a crash
-// dump given with "-crash" stays).
-void RefuseMode(const char* text)
-{
-    std::cerr << StringToLocalText(TranslateText(wxString::FromUTF8(text))) << "\n";
-    g_ExitStatus = kExitUsage;
-}
-
 // How a start meets the toolkit: never, only with a display there (a wrong command line,
 // whose box needs one, and the batch stitcher), or always (a mode with windows).
 enum class OrvexStartKind
@@ -110,29 +100,80 @@
     Windowed
 };
 
-OrvexStartKind ChooseStartKind(const std::vector<wxString>& arguments, wxString& usageMessage)
+// What a mode asks of this program: how its start meets the toolkit, whether the parts it
+// needs are there (asked once g_Windowed is settled), and what is said when they are not.
+struct OrvexModeNeeds
+{
+    OrvexStartKind kind;
+    bool (*available)();
+    const char* refusal;
+};
+
+OrvexModeNeeds NeedsOfMode(OrvexMode mode)
+{
+    switch (mode)
+    {
+    case OrvexMode::CrashReport:
+        return {OrvexStartKind::Windowed, [] { return g_Windowed && g_WindowedStart->runCrashReport; },
+                "崩溃报告向导尚未提供。"};
+    case OrvexMode::BatchStitcher:
+        // The batch stitcher's window where a display is, its console host elsewhere.
+        return {OrvexStartKind::WindowedWithDisplay, [] { return g_BatchStitcherRunner != nullptr; },
+                "批量拼接器尚未提供。"};
+    case OrvexMode::HelpViewer:
+        return {OrvexStartKind::Windowed, [] { return g_Windowed; }, "帮助查看器尚未提供。"};
+    case OrvexMode::Normal:
+        return {OrvexStartKind::Windowed, [] { return g_Windowed && g_MainWindow; }, "主窗口尚未提供。"};
+    case OrvexMode::ConsoleStitch:
+        break;
+    }
+    // The console stitch needs nothing that is installed.
+    return {OrvexStartKind::Console, [] { return true; }, ""};
+}
+
+// A mode whose parts this program lacks says so and leaves everything as it is (a crash dump
+// given with "-crash" stays). True when the mode was refused.
+bool RefuseMissingMode(OrvexMode mode)
+{
+    const OrvexModeNeeds needs = NeedsOfMode(mode);
+    if (needs.available())
+        return false;
+    std::cerr << StringToLocalText(TranslateText(wxString::FromUTF8(needs.refusal))) << "\n";
+    g_ExitStatus = kExitUsage;
+    return true;
+}
+
+// Whether a running program of this user took over what the start was to do. When none took a
+// batch start, claim holds this process's place as the batch stitcher.
+bool RunningProgramTook(const OrvexCommandLine& line, OrvexBatchClaim& claim)
+{
+    // One viewer serves every help start, as it does the windows' help requests.
+    if (line.mode == OrvexMode::HelpViewer)
+        return HandHelpPageToRunningViewer(HelpPageOfCommandLine(line.arguments));
+    if (line.mode != OrvexMode::BatchStitcher)
+        return false;
+    claim = HandOverBatchStart(line, platform::MonotonicMilliseconds);
+    if (!claim.handedOver)
+        return false;
+    // The batch stitcher's log, not this start's status, tells how the jobs end.
+    std::cout << StringToLocalText(TranslateText(
+                     wxString::FromUTF8("命令行已交给正在运行的批量拼接器；任务的结果记录在它的日志中。")))
+              << std::endl;
+    return true;
+}
+
+OrvexStartKind ChooseStartKind(const std::vector<wxString>& arguments)
 {
     try
     {
         const OrvexCommandLine line = ReadCommandLine(arguments, wxString());
-        switch (line.mode)
-        {
-        case OrvexMode::HelpViewer:
-        case OrvexMode::Normal:
-            return OrvexStartKind::Windowed;
-        case OrvexMode::CrashReport:
-            // Without a dump the start ends silently.
-            return line.files.empty() ? OrvexStartKind::Console : OrvexStartKind::Windowed;
-        case OrvexMode::BatchStitcher:
-            // The batch stitcher's window where a display is, its console host elsewhere.
-            return OrvexStartKind::WindowedWithDisplay;
-        case OrvexMode::ConsoleStitch:
+        // A crash report without a dump ends silently and needs no window for it.
+        if (line.mode == OrvexMode::CrashReport && line.files.empty())
             return OrvexStartKind::Console;
-        }
-    }
-    catch (const OrvexUsageError& failure)
-    {
-        usageMessage = failure.GetMessage();
+        return NeedsOfMode(line.mode).kind;
+    }
+    catch (const OrvexUsageError&)
+    {
         // A console stitch's wrong command line is told where it was typed.
         for (const wxString& argument : arguments)
             if (IsSwitchArgument(argument) && argument.Mid(1).Lower() == "stitchnogui")
@@ -167,6 +208,24 @@
     std::cerr << StringToLocalText(TranslateText(wxString::FromUTF8("无法打开图形显示: Orvex 的窗口需要一个显示。"))) << "\n";
 }
 
+// Makes this a start with windows, before the toolkit starts: their traits and safety net.
+void EnterWindows(OrvexStartKind kind)
+{
+    g_Windowed = true;
+    g_ConsoleWithoutDisplay = kind == OrvexStartKind::WindowedWithDisplay;
+    SetWindowedTraitsFactory(g_WindowedStart->traits);
+    SetEventSafetyNet(g_WindowedStart->net);
+}
+
+// Makes this a console start, whatever it was before.
+void LeaveWindows()
+{
+    g_Windowed = false;
+    g_ConsoleWithoutDisplay = false;
+    SetWindowedTraitsFactory(nullptr);
+    SetEventSafetyNet(nullptr);
+}
+
 int ExitStatusOf(const TvkConsoleRunResult& result)
 {
     if (result.interrupted && result.outcome.aborted)
@@ -236,14 +295,11 @@
     }
     if (started)
         return true;
-    // A display named but unusable is no display: a start with a console of its own goes on
-    // there, a wrong command line is still told, on standard error.
+    // A display named but unusable is no display: a start that can do without one goes on at
+    // the console, where OnInit tells a wrong command line on standard error.
     if (g_ConsoleWithoutDisplay)
         return InitializeConsoleInstead(argc, argv);
-    if (g_UsageMessage.empty())
-        RefuseWithoutDisplay();
-    else
-        TellOnStandardError(g_UsageMessage, kExitUsage);
+    RefuseWithoutDisplay();
     return false;
 }
 
@@ -251,9 +307,7 @@
 {
     // The windows' half of the start is undone (their GDI lists, and the traits if the toolkit
     // asked for them already) before the console's start, whose traits and log it then gets.
-    g_Windowed = false;
-    SetWindowedTraitsFactory(nullptr);
-    SetEventSafetyNet(nullptr);
+    LeaveWindows();
     wxAppBase::CleanUp();
     wxDELETE(m_traits);
     return wxAppConsole::Initialize(argc, argv);
@@ -386,51 +440,20 @@
 
 bool OrvexApp::StartMode(const OrvexCommandLine& line)
 {
-    // The modes with windows come later: until then they end before anything is created.
-    switch (line.mode)
-    {
-    case OrvexMode::CrashReport:
+    if (line.mode == OrvexMode::CrashReport)
+    {
         RunCrashReport(line);
         return false;
-    case OrvexMode::BatchStitcher:
-        if (g_BatchStitcherRunner)
-            break;
-        RefuseMode("批量拼接器尚未提供。");
-        return false;
-    case OrvexMode::HelpViewer:
-        if (g_Windowed)
-            break;
-        RefuseMode("帮助查看器尚未提供。");
-        return false;
-    case OrvexMode::Normal:
-        if (g_Windowed && g_MainWindow)
-            break;
-        RefuseMode("主窗口尚未提供。");
-        return false;
-    case OrvexMode::ConsoleStitch:
-        break;
-    }
-    // A help start whose page this user's running viewer took ends here, as the windows' help
-    // requests do: one viewer serves them all.
-    if (line.mode == OrvexMode::HelpViewer && HandHelpPageToRunningViewer(HelpPageOfCommandLine(line.arguments)))
+    }
+    // A mode this program lacks, and a start that a running program took, end before anything
+    // is created.
+    if (RefuseMissingMode(line.mode))
+        return false;
+    OrvexBatchClaim claim;
+    if (RunningProgramTook(line, claim))
     {
         g_ExitStatus = 0;
         return false;
-    }
-    // A batch start whose jobs a running batch stitcher took ends here.
-    OrvexBatchClaim claim;
-    if (line.mode == OrvexMode::BatchStitcher)
-    {
-        claim = HandOverBatchStart(line, platform::MonotonicMilliseconds);
-        if (claim.handedOver)
-        {
-            // The batch stitcher's log, not this start's status, tells how the jobs end.
-            std::cout << StringToLocalText(TranslateText(
-                             wxString::FromUTF8("命令行已交给正在运行的批量拼接器；任务的结果记录在它的日志中。")))
-                      << std::endl;
-            g_ExitStatus = 0;
-            return false;
-        }
     }
     SetStartupStage(9);
     if (g_CrashHandlerInstaller)
@@ -506,11 +529,8 @@
         g_ExitStatus = 0;
         return;
     }
-    if (!g_Windowed || !g_WindowedStart->runCrashReport)
-    {
-        RefuseMode("崩溃报告向导尚未提供。");
+    if (RefuseMissingMode(line.mode))
         return;
-    }
     // The data unit, which would register the options, does not exist in this mode.
     const OrvexCrashReportServer server = ReadCrashReportServer();
     g_WindowedStart->runCrashReport(line.files.front(), GetAppName(), server.host, server.port);
@@ -592,29 +612,18 @@
     for (std::wstring& argument : decoded)
         wide.push_back(argument.data());
     wide.push_back(nullptr);
-    g_Windowed = false;
-    g_ConsoleWithoutDisplay = false;
-    g_UsageMessage.clear();
-    SetWindowedTraitsFactory(nullptr);
-    SetEventSafetyNet(nullptr);
+    LeaveWindows();
     if (g_WindowedStart)
     {
-        std::vector<wxString> arguments;
-        for (std::size_t i = 1; i < decoded.size(); ++i)
-            arguments.emplace_back(decoded[i]);
-        const OrvexStartKind kind = ChooseStartKind(arguments, g_UsageMessage);
-        if (kind == OrvexStartKind::Windowed && !HasDisplay())
+        const OrvexStartKind kind = ChooseStartKind(ArgumentsAfterProgramName(argc, wide.data()));
+        const bool display = HasDisplay();
+        if (kind == OrvexStartKind::Windowed && !display)
         {
             RefuseWithoutDisplay();
             return kExitFailure;
         }
-        g_Windowed = kind == OrvexStartKind::Windowed || (kind == OrvexStartKind::WindowedWithDisplay && HasDisplay());
-        g_ConsoleWithoutDisplay = g_Windowed && kind == OrvexStartKind::WindowedWithDisplay && g_UsageMessage.empty();
-        if (g_Windowed)
-        {
-            SetWindowedTraitsFactory(g_WindowedStart->traits);
-            SetEventSafetyNet(g_WindowedStart->net);
-        }
+        if (kind != OrvexStartKind::Console && display)
+            EnterWindows(kind);
     }
     wxEntry(argc, wide.data());
     return g_ExitStatus;
